When a recovery test's child process does not end as planned, the test says too little. A missing command, a crash and a scenario that never made its changes all come out as a bare false or a raw wait status. A fork that fails even looks like a clean exit, so the read-only home check could pass without having run. An unknown scenario name is killed as if it had worked. I want a failing child to say why it failed, its end to be told in words, and a child that never ran to count as a failure.

The tests here depend on a second process. Child forks, executes this same program with RECOVERY_CHILD set, and hands back the wait status. Killed then asks whether that status means SIGKILL. Everything a test learns about the other process goes through that one integer, so any cause that does not reach the integer, or is misread out of it, is lost.

The worst misreading is in Child itself. The result of fork is compared only with 0, so a return of -1 falls through to the parent's part and calls waitpid with -1, which means any child. With no child to wait for, that call fails, its result is ignored, and status keeps its initial 0. A wait status of 0 reads as an exit with code 0.

For Killed this is harmless, because 0 is not a signal. The read-only home check is different: it accepts exactly WIFEXITED with WEXITSTATUS equal to 0, and then compares the entries of the home folder with an empty list. When no child ran, nothing was written to that folder, so both checks hold and the test passes without testing anything. A waitpid interrupted by a signal leaves the same 0 behind, even though a child is really running.

I therefore want a value that is neither an exit nor a signal. With kNoChild at -1, the low seven bits are all set, so WIFEXITED is false, and WIFSIGNALED is false as well on Linux. Child returns it after a failed fork and after a failed waitpid, and it warns with the errno text at the point where errno is still meaningful. EINTR is not a failure, so the wait is simply repeated in that case.

The second gap is in what the child does before it dies. Scenario returns void and its chain of names has no final else. A mistyped name makes no change at all, then RunChild waits for the disk and raises SIGKILL, and the parent sees exactly the end it hoped for. The test would only go wrong later, when no record is offered, and that points at the recovery code instead of at the name.

The same happens when a command inside a scenario fails. ScriptedDialogs records the error box, but nobody looks at it before the kill. I let Scenario return a text that is empty when all went well. It reports an unknown name, the text of the first error box, or answers that were queued and never asked for. I do not treat every unanswered message box as a failure, because a box that merely informs would then break a scenario whose changes were made.

Requiring the queue to be empty should be safe for the present scenarios. The save scenario queues a file name and a Yes for replacing the log that the test left there, and both are needed for the save to go through. The scenarios that open a log presumably queue only the file name for the open command, which has to take it.

The lifetime of the scripted dialogs matters too. Today they live inside Scenario and are gone when RunChild waits for the disk and processes events. If the record can't be kept, the window is told through OnCannotKeep, and it probably shows a message box at that moment. With no scripted provider, a real box would wait for a click that never comes. Moving the object into RunChild keeps it alive up to the kill, so such a box is answered and also recorded.

Before the kill I also ask Recording(), which the record's class documents as whether a record is being kept. Each scenario is meant to leave unsaved changes, so a child whose record is not being kept has nothing to hand to the next window. Exiting there with a reason is better than a kill that looks right. I do not pin this path with a test, because the state after a failed write is decided in the recovery code and still has to be checked there.

The child's reasons go to stderr, which it inherits from the test process. A pipe back to the parent would let the text appear inside the failed check, but it would need reading while waiting, and it would have to survive the extra command in front of the program. One helper prints the scenario's name, the reason and the texts of the boxes shown, and returns the exit code. The read-only home child uses it as well, since at present it answers a wrong set of messages with a plain 1.

The exit codes need to be distinguishable. A command such as setpriv may use 1 for its own failures, so the child's own codes become 11, 12 and 13, while 127 stays for a command that can't be run. HowEnded turns a status into a sentence from these, and names the signal when there was one. Killed prints that sentence as a warning when it returns false, so a test that checks Killed(Child(...)) needs no change to gain the explanation.

Take a front command that does not exist. execv fails, the child exits with 127, and the wait status is 32512. The read-only home check would show the text 32512 and nothing else. Under the new lines the child first prints the path with the errno text, and the check says "the child exited with status 127: its command could not be run".

Take a scenario called nosuch as the second example. Under the present lines its status is that of a SIGKILL and Killed returns true. Under the new lines the child prints "nosuch: no scenario of this name" and exits with 12. Killed then returns false and warns that the scenario could not be carried out.

Those two inputs make good cases for a data-driven test, which compares the exit code and the sentence and uses ignoreMessage to require the warning from Killed. A further small test pins that kNoChild is neither killed nor exited, because the false pass rested on exactly that. I avoid a case with an unreadable log, since whether the window reports it through an error box or a message is decided elsewhere. The two child cases leave a line each on stderr even when they pass, which I accept.

@@ -18,7 +18,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,9 +61,30 @@
 
 // ---- the child: a program killed after its changes reached the record ----
 
-// The changes of each scenario, made through the window's commands and typing.
-void Scenario(TFmMein& w, const QByteArray& name, const QString& log) {
-    ScriptedDialogs dialogs;
+// The child's exit codes where it is not killed, apart from those a command in front of it
+// has for itself; a command that can't be run gives 127, as in a shell.
+constexpr int kToldWrong = 11;
+constexpr int kScenarioFailed = 12;
+constexpr int kNotKilled = 13;
+constexpr int kNotRun = 127;
+// In place of a wait status: no child ran, or its end is not known. Neither an exit nor
+// a signal.
+constexpr int kNoChild = -1;
+
+// Says on stderr, which the child shares with the test, what went wrong and which boxes
+// were shown; returns code.
+int ChildFails(const QByteArray& name, const QString& why, const ScriptedDialogs& dialogs,
+               int code) {
+    std::fprintf(stderr, "%s: %s\n", name.constData(), qPrintable(why));
+    for (const auto& box : dialogs.asked())
+        std::fprintf(stderr, "  box shown: %s\n", qPrintable(box.text));
+    return code;
+}
+
+// The changes of each scenario, made through the window's commands and typing. Returns
+// what went wrong, empty when nothing did.
+QString Scenario(TFmMein& w, const QByteArray& name, const QString& log,
+                 ScriptedDialogs& dialogs) {
     if (name == "unnamed") {
         w.sbNewItem->click();
         QTest::keyClicks(w.SG1, QStringLiteral("hello")); // left open in the editor
@@ -97,7 +121,15 @@
         w.mnFileSave->Click();
         SetCellText(*w.SG1, 2, 1, QStringLiteral("after"));
         w.sbNewItem->click();
-    }
+    } else {
+        return QStringLiteral("no scenario of this name");
+    }
+    const auto errors = dialogs.askedOf(ScriptedDialogs::Kind::Error);
+    if (!errors.empty())
+        return QStringLiteral("a command failed: ") + errors[0].text;
+    if (dialogs.pendingAnswers() > 0)
+        return QStringLiteral("answers never asked for: %1").arg(dialogs.pendingAnswers());
+    return QString();
 }
 
 int RunChild() {
@@ -116,21 +148,37 @@
         w->DestroyForm();
         const bool told = dialogs.askedOf(ScriptedDialogs::Kind::Message).size() == 2 &&
                           dialogs.asked()[0].text.contains(QStringLiteral("記録を残せません"));
-        return told ? 0 : 1;
-    }
-    Scenario(*w, name, qEnvironmentVariable("RECOVERY_LOG"));
+        if (told)
+            return 0;
+        return ChildFails(name,
+                          QStringLiteral("expected two messages, the first telling that no "
+                                         "record can be kept"),
+                          dialogs, kToldWrong);
+    }
+    // Kept up to the kill: a box shown while the record is written has nobody to close it.
+    ScriptedDialogs dialogs;
+    const QString wrong = Scenario(*w, name, qEnvironmentVariable("RECOVERY_LOG"), dialogs);
+    if (!wrong.isEmpty())
+        return ChildFails(name, wrong, dialogs, kScenarioFailed);
     w->Recovery()->WaitForDisk();
     QCoreApplication::processEvents(); // a base found stale is told to this thread
     w->Recovery()->WaitForDisk();
+    if (!w->Recovery()->Recording())
+        return ChildFails(name, QStringLiteral("no record is kept of the changes"), dialogs,
+                          kScenarioFailed);
     ::raise(SIGKILL);
-    return 3;
+    return kNotKilled;
 }
 
 // Runs this program as the child for scenario, optionally through a command in front
-// (setpriv); returns its wait status.
+// (setpriv); returns its wait status, or kNoChild when there is none.
 int Child(const QByteArray& scenario, const QString& state, const QString& log,
           const QStringList& front = {}) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        qWarning("fork: %s", std::strerror(errno));
+        return kNoChild;
+    }
     if (pid == 0) {
         ::setenv("RECOVERY_CHILD", scenario.constData(), 1);
         ::setenv("RECOVERY_STATE", QFile::encodeName(state).constData(), 1);
@@ -144,15 +192,52 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
+        ::_exit(kNotRun);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        qWarning("waitpid: %s", std::strerror(errno));
+        return kNoChild;
+    }
     return status;
 }
 
+// What Child returned, in words for a failed check.
+QString HowEnded(int status) {
+    if (status == kNoChild)
+        return QStringLiteral("no child ran, or its end is not known");
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("the child was ended by signal %1 (%2)")
+            .arg(sig)
+            .arg(QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    if (!WIFEXITED(status))
+        return QStringLiteral("the child has the wait status %1").arg(status);
+    const int code = WEXITSTATUS(status);
+    QString why = QStringLiteral("not a code of its own");
+    if (code == kToldWrong)
+        why = QStringLiteral("it did not show the messages expected");
+    else if (code == kScenarioFailed)
+        why = QStringLiteral("its scenario could not be carried out");
+    else if (code == kNotKilled)
+        why = QStringLiteral("it went on after its SIGKILL");
+    else if (code == kNotRun)
+        why = QStringLiteral("its command could not be run");
+    return QStringLiteral("the child exited with status %1: %2").arg(code).arg(why);
+}
+
+// Whether the child was killed as its scenario ends; warns how it ended when not.
 bool Killed(int status) {
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    qWarning("%s", qPrintable(HowEnded(status)));
+    return false;
 }
 
 const QStringList kOpenedRows{
@@ -726,8 +811,45 @@
                   {QStringLiteral("/usr/bin/setpriv"), QStringLiteral("--reuid=48151"),
                    QStringLiteral("--regid=48151"), QStringLiteral("--clear-groups")});
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-                 qPrintable(QString::number(status)));
+                 qPrintable(HowEnded(status)));
         QCOMPARE(Entries(home), QStringList{});
+    }
+
+    // A child that could not do its scenario is not taken for a killed one, and the
+    // test's output says how it ended.
+    void childNotKilled_data() {
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<QStringList>("front");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("unknown scenario")
+            << QByteArray("nosuch") << QStringList() << kScenarioFailed
+            << QStringLiteral("the child exited with status 12: its scenario could not be "
+                              "carried out");
+        QTest::newRow("command not there")
+            << QByteArray("unnamed") << QStringList{QStringLiteral("/nonexistent/command")}
+            << kNotRun
+            << QStringLiteral("the child exited with status 127: its command could not be run");
+    }
+    void childNotKilled() {
+        QFETCH(QByteArray, scenario);
+        QFETCH(QStringList, front);
+        QFETCH(int, code);
+        QFETCH(QString, words);
+        const int status = Child(scenario, State(), Log(), front);
+        QCOMPARE(HowEnded(status), words);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), code);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(words));
+        QVERIFY(!Killed(status));
+    }
+
+    // No child at all is neither a kill nor a clean exit.
+    void childNeverRan() {
+        const int status = kNoChild;
+        QVERIFY(!WIFEXITED(status));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(HowEnded(status)));
+        QVERIFY(!Killed(status));
     }
 };
 
